When VdrHton and VdrNtoh work straight from an image, they handle every number member as its own step, even when a record is mostly plain numbers of one width sitting next to each other. Arrays of small all-number records pay that cost again for each element.

Callers that pass a bare meta should get such stretches, and arrays made up entirely of them, converted in bulk. Bytes, result codes and reported sizes must stay exactly as they are today, including when a buffer is too short or a member is versioned out.

ImageSource is what the record walk uses to read a description directly from an image. It declares kHasRuns as false, so the walk never asks it for a shortcut. Each member is looked up with EntryAt, its fields are loaded one at a time, and its data is converted by a codec call of its own. For a record of twenty 4-byte counters, that means twenty rounds of flag, version, refer and count checks around twenty very small conversions.

The walk already has a place for shortcuts. When a source sets kHasRuns, the walk offers each member to TryRun and each nested record or array to TryFlatArray, and it carries on member by member when either returns false. The plan uses that facility, but a caller passing a bare meta to VdrHton or VdrNtoh gets nothing from it. I want ImageSource to answer both calls itself. That leaves the two public functions and the walk alone, and it needs no compile step and no memory.

What makes bulk conversion safe is that the network form has no padding and the byte order of a number depends only on its width. Two neighbouring members of the same width, lying back to back in the host record, therefore produce the same bytes as one array of that width. A uint32 followed by a float followed by an int array of five is seven 4-byte words, and the existing number codecs already take an element count. I pass them the total and write no new byte-swapping code, so there is still one definition of how a number travels.

A member may join a run only if the ordinary path would treat it as a plain number. IsPlainNumber requires a type code from kVdrTypeInt8 to kVdrTypeWChar, which leaves out unions, structs, both string types and void. It also wants equal, non-zero host and network unit sizes, neither the not-packed nor the pointer flag, a version no higher than the one in force, no refer count, and a positive fixed count. Anything else ends the run, and the walk deals with that member as it does now. Defaults for absent members, refused pointers and refer checks therefore keep their single implementation.

Short buffers need the most care, because the contract reports progress up to the failing member and keeps bytes already written. I don't want a bulk call that fails halfway. ScanRun takes the room left in both buffers and accepts a member only if the whole of it still fits, so a run stops before the first member that does not. That member then goes through the walk, which writes whatever elements it would have written and returns its usual code.

Take a record of three 4-byte numbers at host offsets 0, 4 and 8, with enough room in both buffers. Today kHasRuns is false and each of the three gets its own step and its own codec call. With the run, ScanRun counts three elements, one codec call converts 12 bytes, level.used becomes 12 and level.next moves on by three. If the host buffer holds only 10 bytes, the room is 10. The first two members take 8 bytes and the third needs 4 where 2 remain, so the run covers two elements, used is 8, and the third member is left to the walk to refuse.

Alignment gaps also end a run. With a 1-byte number at offset 0 and a 4-byte number at offset 4, the first run is one element of width 1, and the next call starts a new run at offset 4. The offset test would matter even between equal widths, since treating a gap as data would put padding on the wire. A lone number still goes through TryRun as a run of one, and the member that ends a run is scanned again when its own turn comes.

Arrays of records can go further when an element is nothing but one run. TryFlatArray accepts a struct whose entries form a single run starting at offset 0 and filling its whole host size, so elements follow one another without a gap. A hundred records of three 4-byte numbers have a stride of 12, and they become one call for 300 elements. The whole array has to fit; otherwise the walk takes it element by element, and each element can still use TryRun.

Some nested records must not be flattened. A size field, whether the record's own or its member's, has to be filled in or checked for every element, and a version field is written or read for each element, so any of these turns the shortcut down. The same goes for a base version or lowest cut version above the version in force, where the walk may have to return kVdrErrCutVersion. Unions are excluded because only the selected member counts, and TryFlatArray is not told which one that is.

I considered merging only single numbers and having TryFlatArray always return false. That is smaller, but arrays of points or id pairs would still go through StartElement and EndElement for each element, which is probably where much of the time goes. Pulling the entry fields into a decoded table first would repeat what a plan is for, and it would need storage that these calls promise not to allocate.

The tests that matter compare results with the plan and with known bytes, in both directions. They should cover mixed types of one width, a gap between equal widths, a member above the cut version in the middle of a run, and an array of flat records. For each of those, shrinking either buffer one byte at a time should give the same code, the same two sizes and the same bytes written as before. I have not measured the gain, and the existing pack benchmark is the place to check it.

@@ -1,5 +1,7 @@
 // Pack and unpack of whole records, walking the image's description as it lies.
 #include "vdr/pack.h"
+
+#include <algorithm>
 
 #include "pack_walk.h"
 
@@ -10,13 +12,16 @@
 namespace M = vdr::layout::meta;
 using vdr::internal::LoadI32;
 using vdr::internal::LoadU32;
+using vdr::pack_internal::Buffers;
+using vdr::pack_internal::Level;
 
-// The walk's source reading the image in place, field by field as the walk asks.
+// The walk's source reading the image in place, field by field as the walk asks. Numbers of one
+// width that lie back to back in the host record are found on the way and converted in one call.
 class ImageSource {
 public:
     using MetaRef = const unsigned char*;
     using EntryRef = const unsigned char*;
-    static constexpr bool kHasRuns = false;
+    static constexpr bool kHasRuns = true;
 
     // The meta stores its own distance from the data base at kOwnOffset, so subtracting it gives
     // the base against which Nested and DataAt resolve their offsets; for example, a meta 0x200
@@ -52,6 +57,7 @@
     static vdr::pack_internal::Member GetMember(EntryRef e) {
         return vdr::pack_internal::ReadMember(e);
     }
+    static uint32_t HostUnit(EntryRef e) { return LoadU32(e, E::kHostUnitSize); }
     static uint32_t HostOffset(EntryRef e) { return LoadU32(e, E::kHostOffset); }
     static int32_t Version(EntryRef e) { return LoadI32(e, E::kVersion); }
     static int32_t Count(EntryRef e) { return LoadI32(e, E::kCount); }
@@ -65,13 +71,87 @@
     static uint32_t NetworkOffset(EntryRef e) { return LoadU32(e, E::kNetworkOffset); }
     static uint32_t DefaultLength(EntryRef e) { return LoadU32(e, E::kDefaultLength); }
     static int32_t DefaultOffset(EntryRef e) { return LoadI32(e, E::kDefaultOffset); }
+    // A number, or fixed array of numbers, that is present at |version| and needs no other check.
+    static bool IsPlainNumber(EntryRef e, int32_t version) {
+        const int32_t code = TypeCode(e);
+        return code >= kVdrTypeInt8 && code <= kVdrTypeWChar && HostUnit(e) != 0 &&
+               HostUnit(e) == LoadU32(e, E::kNetworkUnitSize) &&
+               (Flags(e) & (E::kFlagNotPacked | E::kFlagPointer)) == 0 &&
+               Version(e) <= version && ReferWidth(e) == 0 && Count(e) > 0;
+    }
     // Not static because the entry holds only an offset from the data base, which the instance
     // keeps.
     MetaRef Nested(EntryRef e) const { return data_base_ + LoadU32(e, E::kNestedMeta); }
     // Resolves an image offset against the same base as Nested.
     const unsigned char* DataAt(int32_t offset) const { return data_base_ + offset; }
 
+    // Converts the run of numbers that starts at |entry|. False, with nothing done, when there is
+    // none; the walk then takes the member itself and reports what is wrong with it, if anything.
+    template <bool kPack>
+    static bool TryRun(Buffers& b, Level<MetaRef>& level, EntryRef entry, int) {
+        const uint64_t at = level.host_base + HostOffset(entry);
+        int32_t next = level.next;
+        const uint64_t n = ScanRun(level.meta, &next, level.end, level.version, Room(b, at));
+        if (n == 0 || !ConvertNumbers<kPack>(b, entry, at, n)) return false;
+        level.used = at + n * HostUnit(entry) - level.host_base;
+        level.next = next;
+        return true;
+    }
+
+    // Converts a whole array of records when each is one run that fills its host size. Records
+    // with a size or version field need work per element and are left to the walk.
+    template <bool kPack>
+    static bool TryFlatArray(Buffers& b, Level<MetaRef>& level, EntryRef entry, MetaRef nested,
+                             uint64_t at, uint64_t count, int) {
+        const int32_t end = EntryCount(nested);
+        if (TypeCode(entry) != kVdrTypeStruct || end <= 0 || SizeWidth(nested) != 0 ||
+            EntrySizeWidth(entry) != 0 || VersionWidth(nested) != 0 ||
+            BaseVersion(nested) > level.version || LowestCutVersion(nested) > level.version) {
+            return false;
+        }
+        const EntryRef first = EntryAt(nested, 0);
+        const uint64_t stride = HostSize(nested);
+        const uint64_t room = Room(b, at);
+        int32_t next = 0;
+        const uint64_t n = ScanRun(nested, &next, end, level.version, room);
+        if (next != end || HostOffset(first) != 0 || n * HostUnit(first) != stride) return false;
+        if (count * stride > room || !ConvertNumbers<kPack>(b, first, at, count * n)) return false;
+        level.used = at + count * stride - level.host_base;
+        ++level.next;
+        return true;
+    }
+
 private:
+    // Bytes left in both buffers for data at host offset |at|.
+    static uint64_t Room(const Buffers& b, uint64_t at) {
+        if (at > b.host_size || b.pos > b.net_size) return 0;
+        return std::min(b.host_size - at, b.net_size - b.pos);
+    }
+
+    // Elements of the run that starts at entry *next; moves *next past its last member. Only
+    // members that fit |room| whole are taken, so converting the run cannot fail part way.
+    static uint64_t ScanRun(MetaRef m, int32_t* next, int32_t end, int32_t version, uint64_t room) {
+        const uint64_t unit = HostUnit(EntryAt(m, *next));
+        const uint64_t start = HostOffset(EntryAt(m, *next));
+        uint64_t n = 0;
+        for (; *next < end; ++*next) {
+            const EntryRef e = EntryAt(m, *next);
+            if (!IsPlainNumber(e, version) || HostUnit(e) != unit) break;
+            const uint64_t count = static_cast<uint64_t>(Count(e));
+            if (HostOffset(e) != start + n * unit || count * unit > room - n * unit) break;
+            n += count;
+        }
+        return n;
+    }
+
+    // The width alone decides the byte swap, so the first member stands for the whole run.
+    template <bool kPack>
+    static bool ConvertNumbers(Buffers& b, EntryRef first, uint64_t at, uint64_t n) {
+        const vdr::pack_internal::Member m = GetMember(first);
+        return (kPack ? vdr::pack_internal::PackNumbers(b, m, at, n)
+                      : vdr::pack_internal::UnpackNumbers(b, m, at, n)) == kVdrOk;
+    }
+
     const unsigned char* data_base_;  // image start + header
 };
 
